SwapAxis lets X run upward, but the plot drawing tests exercise it thinly. The frame cases swap only the Y axis's numbers or title, and the grid checks expect lines for the unswapped orientation alone. A plot that drew a title, tick, grid line or marker for the wrong axis after swapping could slip through. Please extend the tests to swapped plots: frame sizes, titles and numbers (slanted ones too), major, minor, extra and decade ticks, grids, a marked curve, error bars, and the automatic legend corner. Existing checks must stay as they are.

SwapAxis is one boolean, but it touches nearly everything in a two-dimensional plot. X moves to the left edge and runs upward, Y moves below, and each axis has to take its title, numbers, ticks and grids with it. The series, the error bars and the choice of the legend's corner have to follow as well. A mistake in any one of these places gives a picture that still looks tidy but labels or marks the wrong axis.

The frame cases show how narrow the present coverage is. Two rows set SwapAxis, one with a longer Y number pattern and one with a Y title. Both look at what Y takes to the bottom. Neither gives X anything unusual, so no row shows that the left edge makes room for what X brings there. Slanted numbers and the square frame also appear only unswapped.

The grid checks have the same gap. They expect "84 257 84 24" for a major X grid line and "52 252 368 252" for a minor Y one, which is the unswapped orientation. If the drawing ignored SwapAxis for grids, these checks would still pass. The error bar rows include "lying" and "lying so", but the rule of one bar per pixel and the rule about points beyond the axis are tested only for upright bars.

I want literal expected coordinates, because the rest of these tests work that way and a failure then names the line that is missing. The tempting alternative is to draw an unswapped plot and its exchanged twin and compare the two recordings as whole texts. That would also fix the order in which the two axes are drawn, which swapping may legitimately change, and a failure would be hard to read. So I compare positions and leave the order between the axes alone.

For the frame I add four rows. An X title swapped to the left moves that edge from 52 to 65, the 13 units of an axis title. X numbers in the pattern "0.0000" move it to 62, just as the same pattern does for Y when Y is at the left. Slanted Y numbers below lift the bottom from 257 to 243, and a swapped square frame keeps its right edge at 285.

Titles and numbers get a test of their own. The X title carries a superscript, so its three pieces must run up the left side, while "y axis" has to appear below the frame at 200, 271. The frame must be 68, 40, 368, 244. If the titles stayed with their unswapped sides, "y axis" would be drawn along the left and the check for it below would fail.

For the numbers I need patterns that tell the axes apart, because both run from 0 to 1 and "1.00" alone proves nothing. With "0.0000" on Y, a number is 30 units wide and centred on its tick, so the first starts at 37 and the last at 353, both at height 265. The highest X number stays at 24, 18 in its short form. With "0.00000" the Y numbers slant and start at 22, 276 and 338, 276.

I leave out the lowest number at the left on purpose. Half of a height of 11 is 5.5, so its position below a frame that ends at 257 falls on a tie, and the expected value would depend on how the code rounds. The topmost number sits at 18 whether a tie goes to the even number or down. A test about swapping should not fail over a rounding detail.

The ticks test swaps the axes, gives X extra ticks and takes the minor ticks from Y. X then has its major ticks at "52 234 65 234" and repeats them at the right as "368 234 355 234", with minor ones of 6 units on both sides. Below, only the ten major Y ticks remain. Moving the extra ticks over to Y must make them appear along the top and disappear from the right. The segment counts catch doubled or missing ticks.

A logarithmic X axis that runs upward needs its own expectation. Two decades share 233 units of height, so each has 116.5. The tick at 2 lies 0.3010 of that above 257 and rounds to 222, the one at 4 comes to 187, 20 to 105 and 90 to 29. The start of the second decade lies exactly at 140.5, so I skip it for the same reason as before. I read the left edge from the drawn frame, since the width of the label for 100 isn't what this case is about.

For the grids I reuse the plot of the present test, switch SwapAxis on and draw it again. The major X line must now be "52 234 368 234" and the minor Y line "58 257 58 24", while the two lines expected before must be gone. The number of segments has to equal that of the unswapped drawing. The negative checks matter here, because a drawing that kept the old grids would otherwise fail only on the new positions, without showing why.

The curve needs a point off the diagonal, because points with equal x and y look the same swapped. I take the middle point at x 0.25 and y 0.75. Swapped, it lies at 289, 199, so the two segments meet there and its marker is "Ellipse 285 195 293 203". Unswapped, the point would lie at 131 across, so the mix-up can't go unnoticed.

The two new error bar rows repeat the upright inputs with the swap flag set. Three points that share a pixel must give the one lying bar from 289 to 131 with its two caps, and points at x of -0.1 and 1.1 must give no bar. For the legend I exchange x and y of every case and swap the axes, which yields the same picture, so the same corner is expected. In the second case, ignoring the swap would put the middle point at height 0.8, below the corner that it has to occupy, and the legend would stay at the upper right.

These checks describe behaviour that the program should already have, so only the tests change. I derive the numbers from the unswapped expectations by symmetry, which assumes that X and Y start with the same fonts and number patterns. The present frame rows support this, since the swapped rows give the same 52 at the left and the same 13 units for a title. The new cases still have to be run, and a failure would most likely mean that some part of the drawing misses the swap.

@@ -79,6 +79,11 @@
       {"longer numbers at the left", [](PlotClass& p) { p.Y.LabelString = "0.0000"; }, {62, 24, 368, 257}},
       {"and swapped", [](PlotClass& p) { p.Y.LabelString = "0.0000", p.SwapAxis = true; }, {52, 24, 368, 257}},
       {"a title swapped below", [](PlotClass& p) { p.Y.AxisTitle = "y", p.SwapAxis = true; }, {52, 24, 368, 244}},
+      // What X brings to the left takes the room there that Y took before.
+      {"and one at the left", [](PlotClass& p) { p.X.AxisTitle = "x", p.SwapAxis = true; }, {65, 24, 368, 257}},
+      {"X numbers swapped", [](PlotClass& p) { p.X.LabelString = "0.0000", p.SwapAxis = true; }, {62, 24, 368, 257}},
+      {"slanted, swapped", [](PlotClass& p) { p.Y.LabelString = "0.00000", p.SwapAxis = true; }, {52, 24, 368, 243}},
+      {"square and swapped", [](PlotClass& p) { p.Make2DSquare = true, p.SwapAxis = true; }, {52, 24, 285, 257}},
       {"slanted numbers below", [](PlotClass& p) { p.X.LabelString = "0.00000"; }, {52, 24, 368, 243}},
       {"square", [](PlotClass& p) { p.Make2DSquare = true; }, {52, 24, 285, 257}},
   };
@@ -128,6 +133,42 @@
     EXPECT_TRUE(Has(texts, text)) << text;
 }
 
+// With SwapAxis the X axis stands at the left and the Y axis below, each with its own title and numbers.
+TEST(DrawGraph, SwapsTitlesAndNumbers) {
+  PlotClass plot = UnitPlot();
+  plot.SwapAxis = true;
+  plot.PlotTitle = "Title";
+  plot.X.AxisTitle = "x~>2~> axis";
+  plot.Y.AxisTitle = "y axis";
+  const Lines titles = Drawn(plot).Only({"TextOutA"});
+  // The superscript makes the title at the left 16 high, so the frame begins at 68.
+  EXPECT_EQ(plot.Shown().Frame, (DeviceRect{68, 40, 368, 244}));
+  for (const char* text : {
+           "TextOutA 198 16 Title",
+           "TextOutA 200 271 y axis",
+           "TextOutA 19 162 x",
+           "TextOutA 16 156 2",
+           "TextOutA 19 151  axis",
+       })
+    EXPECT_TRUE(Has(titles, text)) << text;
+
+  // Both axes run from 0 to 1, so different patterns tell their numbers apart.
+  PlotClass numbered = UnitPlot();
+  numbered.SwapAxis = true;
+  numbered.Y.LabelString = "0.0000";
+  const Lines numbers = Drawn(numbered).Only({"TextOutA"});
+  // 6 characters of 5 are centred on the ticks at 52 and 368 and stand 8 below the frame at 257.
+  EXPECT_TRUE(Has(numbers, "TextOutA 37 265 0.0000"));
+  EXPECT_TRUE(Has(numbers, "TextOutA 353 265 1.0000"));
+  EXPECT_TRUE(Has(numbers, "TextOutA 24 18 1.00"));  // the highest number of the X axis
+
+  numbered.Y.LabelString = "0.00000";  // too wide to stand side by side
+  const Lines slanted = Drawn(numbered).Only({"TextOutA"});
+  EXPECT_TRUE(Has(slanted, "TextOutA 22 276 0.00000"));
+  EXPECT_TRUE(Has(slanted, "TextOutA 338 276 1.00000"));
+  EXPECT_TRUE(Has(slanted, "TextOutA 24 18 1.00"));
+}
+
 TEST(DrawGraph, KeepsLongTitlesWithinThePage) {
   const auto text = [](std::size_t characters) { return std::string(characters, 'm'); };
   // 384 units across between rims of 8, and 239 down from one title to the other.
@@ -229,6 +270,42 @@
                           "320", "333", "344", "353", "361"}));
 }
 
+TEST(DrawGraph, SwapsTheTicks) {
+  PlotClass plot = UnitPlot();
+  plot.SwapAxis = true;
+  plot.X.ShowExtraTicks = true;
+  plot.Y.NumMinorTicks = 0;
+  const Lines lines = Segments(Drawn(plot));
+  // X has its ticks at the left and repeats them at the right; Y has major ones below.
+  EXPECT_EQ(lines.size(), 5U + 10 + 20 + 80 + 1);
+  for (const char* line : {"52 234 65 234", "368 234 355 234",  // major ticks of X
+                           "52 252 58 252", "368 252 362 252",  // minor ticks of X
+                           "84 257 84 244"})                    // a major tick of Y
+    EXPECT_TRUE(Has(lines, line)) << line;
+  EXPECT_FALSE(Has(lines, "58 257 58 251"));
+  EXPECT_FALSE(Has(lines, "84 24 84 37"));
+
+  // The extra ticks of Y stand along the top.
+  plot.X.ShowExtraTicks = false;
+  plot.Y.ShowExtraTicks = true;
+  const Lines top = Segments(Drawn(plot));
+  EXPECT_EQ(top.size(), 5U + 10 + 20 + 40 + 1);
+  EXPECT_TRUE(Has(top, "84 24 84 37"));
+  EXPECT_FALSE(Has(top, "368 234 355 234"));
+
+  // Two decades over 233 units make 116.5 per decade: the ticks at 2, 4, 20 and 90, from 257 upward.
+  PlotClass decades = BarePlot();
+  decades.PlotData.emplace_back(PointSeries({1, 100}, {0, 1}));
+  decades.X.LogScale = true;
+  decades.SwapAxis = true;
+  const Lines upward = Segments(Drawn(decades));
+  const std::int32_t left = decades.Shown().Frame.left;
+  for (const int y : {222, 187, 105, 29}) {
+    const std::string height = " " + std::to_string(y);
+    EXPECT_TRUE(Has(upward, std::to_string(left) + height + " " + std::to_string(left + 6) + height)) << y;
+  }
+}
+
 TEST(DrawGraph, DrawsGridsAcrossTheFrame) {
   PlotClass plot = UnitPlot();
   plot.X.ShowMajorGrids = true;
@@ -239,6 +316,15 @@
   EXPECT_EQ(lines.size(), 5U + 2 * 10 + 2 * 40 + 10 + 40 + 1);
   EXPECT_TRUE(Has(lines, "84 257 84 24"));
   EXPECT_TRUE(Has(lines, "52 252 368 252"));
+
+  // Swapped, the major lines of X lie and the minor ones of Y stand.
+  plot.SwapAxis = true;
+  const Lines swapped = Segments(Drawn(plot));
+  EXPECT_EQ(swapped.size(), lines.size());
+  EXPECT_TRUE(Has(swapped, "52 234 368 234"));
+  EXPECT_TRUE(Has(swapped, "58 257 58 24"));
+  EXPECT_FALSE(Has(swapped, "84 257 84 24"));
+  EXPECT_FALSE(Has(swapped, "52 252 368 252"));
 }
 
 TEST(DrawGraph, DrawsACurveWithoutRepeatingPixels) {
@@ -278,6 +364,19 @@
   EXPECT_EQ(Segments(swapped).back(), corner(frame.left, frame.bottom) + " " + corner(frame.right, frame.top));
 }
 
+TEST(DrawGraph, SwapsACurveWithItsMarkers) {
+  PlotClass plot = BarePlot();
+  plot.SwapAxis = true;
+  // The middle point lies off the diagonal: y = 0.75 is 237 of 316 units across, x = 0.25 is 58 of 233 up.
+  plot.PlotData.emplace_back(PointSeries({0, 0.25, 1}, {0, 0.75, 1}));
+  plot.PlotData[0].Style().DisplayMarker = true;
+  const RecordingSurface surface = Drawn(plot);
+  const Lines lines = Segments(surface);
+  EXPECT_EQ((Lines{lines.end() - 2, lines.end()}), (Lines{"52 257 289 199", "289 199 368 24"}));
+  EXPECT_EQ(surface.Only({"Ellipse"}),
+            (Lines{"Ellipse 48 253 56 261", "Ellipse 285 195 293 203", "Ellipse 364 20 372 28"}));
+}
+
 // The second point lies 316,000 units to the right of the first and 932,000 above. By Pythagoras 12 units towards
 // it are 3.85 to the right and 11.36 up.
 TEST(DrawGraph, LeadsADashedLineTowardsAFarPoint) {
@@ -335,6 +434,9 @@
       {"lying", true, false, {0.5}, {0.5}, {0.25}, {"289 140 131 140", "289 134 289 146", "131 134 131 146"}},
       {"once for a pixel", false, false, {0.5, 0.5, 0.5001}, {0.5, 0.5, 0.5}, {0.25, 0.1, 0.1}, upright},
       {"not beyond the axis", false, false, {-0.1, 1.1}, {0.5, 0.5}, {0.25, 0.25}, {}},
+      {"lying, once for a pixel", true, false, {0.5, 0.5, 0.5001}, {0.5, 0.5, 0.5}, {0.25, 0.1, 0.1},
+       {"289 140 131 140", "289 134 289 146", "131 134 131 146"}},
+      {"lying, not beyond the axis", true, false, {-0.1, 1.1}, {0.5, 0.5}, {0.25, 0.25}, {}},
       // Decades 0.01 to 1: 0.1 is the middle, 0.2 lies 0.3010 of 116.5 above it, and 0 has no place.
       {"to nothing", false, true, {0.5}, {0.1}, {0.1}, {"210 105 210 50000", "204 105 216 105", "204 50000 216 50000"}},
       {"lying so", true, true, {0.5}, {0.1}, {0.1}, {"258 140 -50000 140", "258 134 258 146", "-50000 134 -50000 146"}},
@@ -431,6 +533,14 @@
     EXPECT_EQ(plot.Shown().Legend, c.legend);
     // A legend placed automatically doesn't count as placed by the user.
     EXPECT_FALSE(plot.Legend.Placed());
+
+    // With x and y exchanged and the axes swapped the points lie where they were, so the legend does too.
+    PlotClass swapped = BarePlot();
+    swapped.Legend.Show = true;
+    swapped.SwapAxis = true;
+    swapped.PlotData.emplace_back(PointSeries(c.y, c.x, "curve"));
+    Drawn(swapped);
+    EXPECT_EQ(swapped.Shown().Legend, c.legend) << "swapped";
   }
 }
 
